Automation clients cannot remove a single custom property from an association's role. Passing a null text to put_RoleCustomProperty leaves the key in the role with a null value, so the only way to remove it is to send back the whole set without it. A null text should remove the key, and should succeed without a change when the role does not hold it. An empty text stays a value. A null value in the array given to put_RoleCustomProperties should likewise mean that the property is absent, except where the role already holds that key with a null value.

put_RoleCustomProperty copies the role's CustomProperties, calls SetAt with key.Get() and value.Get(), and gives the copy to SetRoleCustomProperties. Bstr::Get() returns a null pointer for a null text, and SetAt stores a null value as it is. A client that passes null to get rid of a property therefore ends up with the key still in the role and nothing behind it. No value passed to this setter takes the key out.

Take a role that holds Color = "red" and Size = "10", and a call with the key Color and a null text. Under the present lines the map that reaches SetRoleCustomProperties has two pairs, Color with a null value and Size with "10". Under the new lines it has one pair, Size with "10". If the value is the empty text, both versions pass on Color = "" and Size = "10", because only a null text counts as a removal.

I choose null rather than empty as the signal because Bstr treats the two as different values and says that peers see the difference. A client may well store "" on purpose, and that has to keep working. StringPairMap::Apply does let an empty value remove a name, but it serves the merging of several maps. Using it here would silently delete properties that clients set to the empty text today. A separate removal method would be more explicit, but it would need a new entry in the interface and its dispatch table, which is too much for this need.

In the keyed setter the null case calls Remove, which returns false when there is no pair with that name. In that case the method returns at once, because the role is already in the state that the client asks for. This also avoids relying on how the item answers an edit that changes nothing. If the role holds the key, even with a null value left by an earlier call, Remove takes it out and the shorter map goes through the same SetRoleCustomProperties call as any other write.

The order of the checks stays. CheckRoleIndex and CheckAssociationWritable run before the map is touched, so a removal on an association that may not be edited is refused even for a key that the role does not hold. That fits the rule the header states for this setter, which needs every definition writable even when the value is the one already there. I extend the comment beside the check to say so, because the early return could otherwise look like a way around it.

The write of the whole set needs the same meaning, or a null would remove a property in one method and store it in the other. Omitting a pair from the array already removes the property, so the only question is what a pair with a null value does. DropNullValues takes such pairs out of the wanted set before StoreRoleProperties compares it with the role. It walks from the last index to the first, so RemoveAt never shifts a pair that still has to be visited.

There is one case where dropping every null pair would do harm. A role can already hold a null value, for instance from an earlier keyed write, and a client that reads the set and writes it back must get no error from a read-only library. The comment above the CustomPropertiesDiffer test promises this. If the null pair were dropped, the set would differ from the role and go on to the library test. So HoldsNullValue keeps a null pair when the role has that name with a null value too, and the keyed setter remains the way to remove it.

A second example shows the effect on the comparison. The role holds only Size = "10", and the array gives Color with a null value and Size with "10". Today the wanted set has two pairs, so CustomPropertiesDiffer probably reports a difference and a read-only library leads to a refusal. Under the new lines Color is dropped first, the wanted set equals the role's, and the method returns without an edit.

StoreRoleProperties now takes the map by non-const reference, since it shortens the caller's local copy. That is harmless, because put_RoleCustomProperties builds wanted only for this call. What still has to be checked is that CustomPropertiesDiffer and the comparison inside SetRoleCustomProperties both see a missing pair as a difference from one with an empty or null value. I expect so, as the sizes differ.

Tests should pin down that a null text removes a held key and leaves the other keys alone, that it succeeds for a key that is not held, and that an empty text still leaves the key in the set. For the array they should cover a null value for a new key, a null value over a held text, and an unchanged write-back of a set with a null value against a read-only library.

@@ -3,6 +3,8 @@
  * RoleOf stands before each access to a role and turns a bad index or an absent role into an
  * error. Both writes prepare a complete map and hand it to SetRoleCustomProperties, so the item
  * sees one edit instead of a change for each key.
+ * A null value given to a write stands for the absence of the property, so a client can remove one
+ * key without sending the whole set. An empty text is a value like any other and is stored.
  */
 #include "classstore/cocsassociation.h"
 
@@ -14,6 +16,27 @@
 namespace com = vx::com;
 
 namespace {
+
+// Whether the map has the name and holds a null value for it; false for a name it does not have.
+bool HoldsNullValue(const StringPairMap& properties, const wchar_t* name)
+{
+    const SearchResult found = properties.Find(name);
+    return found.found && properties[found.index].value.c_str() == nullptr;
+}
+
+// Takes the pairs with a null value out of a wanted set, as they ask for a property to be absent.
+// A pair that the role holds with a null value as well is kept: it is what a client gets when it
+// reads the set, and writing that back must not count as a change.
+void DropNullValues(StringPairMap& wanted, const StringPairMap& held)
+{
+    // From the end, so that a removal does not move the pairs still to be visited.
+    for (std::size_t i = wanted.size(); i > 0; --i) {
+        const StringPair& pair = wanted[i - 1];
+        if (pair.value.c_str() != nullptr) continue;
+        if (HoldsNullValue(held, pair.name.c_str())) continue;
+        wanted.RemoveAt(i - 1);
+    }
+}
 
 const COMRole& RoleOf(VXComException& record, const CCSAssociation& association, std::int32_t iRole)
 {
@@ -28,9 +51,12 @@
 // Role properties live on the primary definition: a changed set is refused
 // when its library may not be edited, where it would never be saved.
 void StoreRoleProperties(VXComException& record, CCSAssociation& association, std::int32_t iRole,
-                         const StringPairMap& properties)
+                         StringPairMap& properties)
 {
     const COMRole& role = RoleOf(record, association, iRole);
+    // Done before the comparison, so that a null value for a key the role does not hold is no
+    // change either.
+    DropNullValues(properties, role.CustomProperties);
     // This comes before the library test, so that a client writing back just what it read gets no
     // error from a read-only library.
     if (!CustomPropertiesDiffer(properties, role.CustomProperties)) return;
@@ -62,12 +88,19 @@
         CCSAssociation& association = Connected(record);
         CheckRoleIndex(record, iRole);
         // The index is checked before this, so a bad one raises E_INVALIDARG on a read-only
-        // association too.
+        // association too. A removal needs the same right, even for a key that the role does not
+        // hold.
         CheckAssociationWritable(record, association, kRoleClassNotEditable);
         // A copy, as the role is const here and changes only through the item's edit; the other
         // keys go back with their values.
         StringPairMap properties = RoleOf(record, association, iRole).CustomProperties;
-        properties.SetAt(key.Get(), value.Get());
+        if (value.IsNull()) {
+            // Without the key the role is already as the client wants it, and there is no edit to
+            // make.
+            if (!properties.Remove(key.Get())) return;
+        } else {
+            properties.SetAt(key.Get(), value.Get());
+        }
         CheckEditTaken(record, association.SetRoleCustomProperties(iRole, properties), association,
                        kRoleClassNotEditable);
     });
@@ -91,6 +124,8 @@
         // StoreRoleProperties checks the index again through RoleOf. Checking it here as well
         // makes a bad index the error reported when the array is unreadable too.
         CheckRoleIndex(record, iRole);
+        // Read with its null values. Which of them are dropped depends on what the role holds, so
+        // StoreRoleProperties decides that and may shorten this map.
         StringPairMap wanted;
         ReadCustomPropertyMatrix(record, properties, wanted);
         StoreRoleProperties(record, association, iRole, wanted);
